When check-picture or check-back-buffer finds a mismatch, the probe gives only a count of differing pixels. It does not say where they lie or what colours were involved. When the two pictures have different sizes, the count is a meaningless -1. Someone with a failing test cannot tell a missed strip from a wrong colour or a failed grab. A failed check should report both sizes when they differ. Otherwise it should report the count, the rectangle holding the differences, and the first differing pixel with its shown and expected colours. The answers for a match, and the start of the failure lines, should stay as they are.

Both checks end the same way. A variable called differ starts at 0 when the sizes agree and at -1 when they do not, two nested loops add one for each pixel that is not equal, and Say prints either the "same" line or a "differs" line holding that number. That is enough to fail a test, but it says almost nothing about why the test failed.

The count alone hides the useful distinctions. A hundred wrong pixels could be a strip that was never copied to the window, a sprite drawn one step late, or scattered dots from a bad mask. Each of these points at a different part of the drawing. The loops visit the exact positions and hold both colours at each one, but they throw this information away, so anyone looking into a failure has to reproduce it with extra output.

The size case is worse, because differ doubles as an error flag. When the sizes disagree, the loops are skipped and the -1 is printed as though it were a count. Suppose the grab of the window comes back empty while the painted picture is 321x321, which is the 317 pixels of the game plus a 2-pixel border on each side at zoom 1. The present line is then "picture differs: -1 pixels of 0x0". It never mentions the 321x321 that was wanted. The back buffer check prints "back buffer differs: -1 pixels at zoom 1" and names no size at all.

The two loops are also the same comparison written twice, with one small variation. The first compares whole pixel values, while the second masks off the top byte, since the other side comes from the game's PixelBuffer. Adding positions and colours to both would double the bookkeeping, so I want a single comparison that takes two images and returns a description of the difference, empty when there is none. A second small function then turns this into the answer line, so the wording lives in one place as well.

For that to work, the back buffer has to become an image. I considered passing the comparison a callable that yields the expected pixel at a position, which would avoid building a picture. That makes the comparison a template and puts the zoom arithmetic into a lambda at the call. Building the enlarged picture first is plainer: InBlocks fills a QImage of kPlayArea times the zoom on each side, taking each pixel from At(x / zoom, y / zoom), exactly the lookup the present loop makes. The cost is one extra temporary image per request, and a test asks for this check only now and then.

Using the masked comparison for both checks must not make the picture check weaker. Both of its images are converted to Format_RGB32, for which QImage::pixel always returns an opaque top byte. The top bytes are therefore always equal, and masking them off cannot hide a difference that is detected today. The colour bits are compared exactly as before, with no tolerance.

To say where the differences lie, I keep a QRect that grows by a 1x1 rectangle for each differing pixel, along with the first such pixel in row order. Uniting a null QRect with a real one gives the real one, so the first difference needs no special treatment. The rectangle separates a strip from scattered dots, and the first pixel gives a concrete example with its two colours. Listing every differing pixel would be more complete, but a blank window would then flood the test's output, whereas the rectangle and one sample keep the answer to a single line.

Take a concrete case at zoom 2, where the game's pixel 5,10 should be black and the screen shows red. Its block covers four screen pixels, and today's line is "back buffer differs: 4 pixels at zoom 2". The new line is "back buffer differs: 4 pixels of 634x634, within 2x2 at 10,20, first 10,20: ff0000 shown, 000000 expected at zoom 2". The positions are screen pixels inside the play area's border, so dividing them by the zoom gives the game's pixel. I keep them in screen pixels because a fault in the scaling may touch only part of a block.

For the empty grab described earlier, the new line is "picture differs: size 0x0 shown, 321x321 expected". Sizes are compared before any pixel is read, so the loops never run past the edge of the smaller image, just as the -1 guarded against before. No count appears in that line, because a count over two pictures of different sizes has no clear meaning.

The tests that drive this probe presumably read its answers as text, so the wording matters. "picture same" and "back buffer same at zoom" followed by the zoom come out unchanged. The failure lines still begin with "picture differs: " and "back buffer differs: ", followed by the count whenever the sizes agree. The zoom stays at the end of the back buffer's failure line, behind the new details. A test that matched that whole failure line would notice, and this still has to be checked, but a test normally waits for the success text. The line with the number of direct frames still follows each answer.

Colours are printed as six hexadecimal digits, padded with zeros on the left. Without the padding, pure blue would appear as "ff" and could be mistaken for something else. The top byte is masked off here too, since it carries no information in either picture.

The tests should go on pinning the success lines, which exercise the new comparison on a complete match at each zoom they use. A test of the failure text would need a picture that is wrong on purpose, and the probe has no request that spoils one. I would not add such a request just for this. The comment at the top of the file describes what each check answers, so it needs to describe the fuller failure answer as well.

@@ -6,18 +6,23 @@
 // what its paint event draws ("picture same", then the count of direct
 // frames so far); a line "check-back-buffer" compares what the X server shows
 // inside the play area's border with the game's back buffer, each pixel a
-// whole block at the zoom ("back buffer same"). The line "direct" says the
+// whole block at the zoom ("back buffer same"). A check that finds otherwise
+// says how: the two sizes when they are not the same, or else how many pixels
+// differ, the rectangle they lie in, and the first of them, row by row, with
+// its colour on the screen and the one expected. The line "direct" says the
 // play area's frames go straight to the X server.
 #include <cstdio>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include "core/pixels.h"
 #include "qt/main_form.h"
 #include "qt/play_area.h"
 #include "qt/zoom.h"
@@ -28,6 +33,51 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QByteArray SizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+QByteArray PointText(const QPoint& at) { return QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()); }
+
+// A colour as its six hexadecimal digits, "ff8000".
+QByteArray ColourText(QRgb colour) { return QByteArray::number(colour & 0xffffffu, 16).rightJustified(6, '0'); }
+
+// The back buffer as the screen should show it inside the play area's border:
+// each pixel a whole block at the zoom.
+QImage InBlocks(const pelo::PixelBuffer& back, int zoom) {
+    const int side = pelo::kPlayArea * zoom;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) picture.setPixel(x, y, back.At(x / zoom, y / zoom));
+    return picture;
+}
+
+// How the picture shown differs from the one expected; empty when it does not.
+QByteArray Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return "size " + SizeText(shown.size()) + " shown, " + SizeText(expected.size()) + " expected";
+    int differ = 0;
+    QRect within;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu) == 0) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return {};
+    return QByteArray::number(differ) + " pixels of " + SizeText(shown.size()) + ", within " +
+           SizeText(within.size()) + " at " + PointText(within.topLeft()) + ", first " + PointText(first) + ": " +
+           ColourText(shown.pixel(first)) + " shown, " + ColourText(expected.pixel(first)) + " expected";
+}
+
+// A check's answer: `what` is the same, or how it differs, with `at` behind it.
+void SayCompared(const QByteArray& what, const QImage& shown, const QImage& expected, const QByteArray& at = {}) {
+    const QByteArray difference = Difference(shown, expected);
+    if (difference.isEmpty()) return Say(what + " same" + at);
+    Say(what + " differs: " + difference + at);
 }
 
 }  // namespace
@@ -68,12 +118,7 @@
             const QImage shown =
                 area->screen()->grabWindow(area->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage painted = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            int differ = shown.size() == painted.size() ? 0 : -1;
-            for (int y = 0; differ >= 0 && y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != painted.pixel(x, y);
-            Say(differ == 0 ? QByteArray("picture same")
-                            : "picture differs: " + QByteArray::number(differ) + " pixels of " +
-                                  QByteArray::number(shown.width()) + 'x' + QByteArray::number(shown.height()));
+            SayCompared("picture", shown, painted);
             Say("direct frames " + QByteArray::number(form.PlayAreaView()->DirectFrames()));
         }
         if (asked == "check-back-buffer") {
@@ -90,13 +135,8 @@
                                      ->grabWindow(area->window()->winId(), at.x(), at.y(), side, side)
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB32);
-            const pelo::PixelBuffer& back = form.GameRef().backBuffer;
-            int differ = shown.size() == QSize(side, side) ? 0 : -1;
-            for (int y = 0; differ >= 0 && y < side; ++y)
-                for (int x = 0; x < side; ++x) differ += ((shown.pixel(x, y) ^ back.At(x / z, y / z)) & 0xffffffu) != 0;
-            Say(differ == 0 ? QByteArray("back buffer same at zoom ") + QByteArray::number(z)
-                            : "back buffer differs: " + QByteArray::number(differ) + " pixels at zoom " +
-                                  QByteArray::number(z));
+            SayCompared("back buffer", shown, InBlocks(form.GameRef().backBuffer, z),
+                        " at zoom " + QByteArray::number(z));
             Say("direct frames " + QByteArray::number(area->DirectFrames()));
         }
     });
